The cross promotion tests check pictures too loosely. The icon and the promotional image served for an app have the same size, and the panel checks compare the width alone, so a panel showing the wrong one of the two still passes. The first-start test only asks that cached pictures are not empty, and the new-version test only that one icon has changed. Nothing ties the picture on a panel to the app it names when several apps could be picked. These tests should fail when a wrong picture is stored or shown.

The weak point is how these tests recognise a picture. In the loading panel test, the small icon and the large image are both checked with `texture->width` equal to 8. The comment there says that the promotional picture shows once there is no video, but the check cannot confirm it, because app 0's icon is 8 pixels wide as well.

The fixture's `Serve` explains the overlap. It builds both pictures of app n as a flat PNG of 8 + n by 8 + n pixels with red 40 * n + shade and green 90, and only the blue value differs: 200 for an icon and 60 for a promotional image. The distinguishing mark is therefore already in the served data, and these tests do not use it.

App 0 makes a concrete example. Its icon is 8x8 with colour 0,90,200, and its promotional image is 8x8 with colour 0,90,60. If `ShowLoadingCrossPromotion` put the icon into `LoadingImage`, the present check would compare 8 with 8 and pass. If the check compares size and colour together, it sees "8x8 0,90,200" where "8x8 0,90,60" is expected, and it fails with both values readable in the message.

The cache checks have a similar gap. The first-start test compares each cached video with the bytes that were served, but for `IconPath(i)` and `PromoPath(i)` it only asks that the file is not empty. If the two pictures were swapped, or if app 1's icon were stored under app 2's index, all those files would still be non-empty. The pictures deserve the same exact comparison as the videos. `Fetch` in the component takes a URL, a path and a cap for any medium, so the cached picture is most probably the served answer byte for byte, just as the video is.

The new-version test has the weakest form of the check: `EXPECT_NE` against the old icon of app 0. The second `Serve` call passes shade 7, so the right new icon for app 0 has red 7 and the one for app 1 has red 47 at 9x9. Storing app 1's new icon at index 0 satisfies the inequality, and so would any other bytes that differ from the old ones. I keep that check, because it states the intent plainly, and follow it with exact comparisons of the video, the icon and the promotional image for both remaining apps.

To express this I need the expected pictures in two forms. `IconBytes` and `PromoBytes` produce the file contents through the fixture's own `Png`, which gives the same output for the same arguments. `IconLook` and `PromoLook` describe the decoded picture as short text, and `Look` describes what a `RawImage` holds in the same format. A text form suits these checks because a failure then prints something like "9x9 40,90,200" instead of a dump of pixels.

I considered giving the two pictures different sizes in `Serve`, which would let the width checks stay as they are. That would change the shared fixture, and a width would still say nothing about a stale shade or about the cached bytes. Decoding the cached file and comparing it with the widget's pixels is another option, but that would need an image decoder in the test, and it would only show that the widget matches the cache, not that the cache holds the right picture. Stating the expected colour directly is simpler and independent of the component.

`Look` reads only the first pixel. That is enough here because every picture from `Serve` has one flat colour, and I say so in the comment beside it. It also has to cope with an empty widget: when the texture is missing or holds fewer than four bytes, it returns "no picture", so the comparison fails cleanly instead of reading out of range. The existing `ASSERT_TRUE` on the home picture's texture stays where it is.

The two home panel checks get the same treatment. One is in the frame where the first icon lands, and the other comes after a damaged video, where the comment says the panel shows the icon of app 0. Both compare a width with 8 today, and both can name the icon itself. The size is part of the description, so replacing the width comparison loses nothing, and the height is now covered too.

One case needs a test of its own. When two other apps are available, either may be picked, and no check I am touching connects the title with the picture beside it. An index mix-up could show "Game 1" with app 2's icon. I put the game's own entry first in the list, so that a position among the showable apps differs from the position in the descriptor. An implementation that filtered the list and then used the filtered index for the cache paths would be caught.

That test serves the three apps without video, so both panels have to fall back to pictures. Over 40 rounds it reads each title, turns it into the app number, and expects that app's icon on the home panel. On the loading panel it expects the matching account line, icon and promotional image. For title "Game 2", this means "10x10 80,90,200" for the icons, "10x10 80,90,60" for the large image and "Maker 2" for the account. An unexpected title stops the test with the text in the message. I do not require that both apps turn up, because the pick is random and the pairing has to hold whichever app is chosen.

No production code has to change for this. What remains to be confirmed is that the decoder hands the colours through unaltered as RGBA, which the name of `ImageData::rgba` and the opaque alpha of the served pictures make very probable. If a picture check fails when the suite runs, the printed descriptions show directly whether the kind, the app or the colour is wrong.

@@ -31,6 +31,28 @@
     hw::Text& LoadingTitle() {
         return *engine.FindByPath("Canvas/LoadingWindow/Slot/LoadingCrossPromotion/GameName")
                     ->GetComponent<hw::Text>();
+    }
+    // The icon and the promotional image that Serve publishes for app n. They share the size and
+    // the red value and differ in blue alone, so a check on the width can't tell them apart.
+    static std::string IconBytes(int n, int shade = 0) {
+        return Png(8 + n, 8 + n, static_cast<std::uint8_t>(40 * n + shade), 90, 200);
+    }
+    static std::string PromoBytes(int n, int shade = 0) {
+        return Png(8 + n, 8 + n, static_cast<std::uint8_t>(40 * n + shade), 90, 60);
+    }
+    // The same two pictures once decoded, as size and colour: "9x9 40,90,200" is the icon of app 1.
+    static std::string IconLook(int n) { return Describe(8 + n, 8 + n, 40 * n, 90, 200); }
+    static std::string PromoLook(int n) { return Describe(8 + n, 8 + n, 40 * n, 90, 60); }
+    // What a widget holds, in the same form. The served pictures have one flat colour, so the first
+    // pixel stands for all of them.
+    static std::string Look(const hw::RawImage& image) {
+        const auto& t = image.texture;
+        if (!t || t->rgba.size() < 4) return "no picture";
+        return Describe(t->width, t->height, t->rgba[0], t->rgba[1], t->rgba[2]);
+    }
+    static std::string Describe(int width, int height, int r, int g, int b) {
+        return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(r) + "," +
+               std::to_string(g) + "," + std::to_string(b);
     }
     // Picks requests by the letter after the slash, keeping their order: 'v' takes "/v0.mp4" and
     // leaves "/p0.png". The size check covers a bare "/".
@@ -68,8 +90,9 @@
     EXPECT_EQ(Cached(cache().DescriptorPath()), text);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Cached(cache().VideoPath(i)), videos[i]);
-        EXPECT_FALSE(Cached(cache().IconPath(i)).empty());
-        EXPECT_FALSE(Cached(cache().PromoPath(i)).empty());
+        // Exact bytes, so a swapped kind or a wrong index can't pass.
+        EXPECT_EQ(Cached(cache().IconPath(i)), IconBytes(i));
+        EXPECT_EQ(Cached(cache().PromoPath(i)), PromoBytes(i));
     }
     EXPECT_TRUE(promo.isVideoAvailable && promo.isIconAvailable && promo.isPromoAvailable);
     // No temporary file is left beside the cache.
@@ -93,7 +116,7 @@
             EXPECT_TRUE(promo.isIconAvailable);
             EXPECT_EQ(HomeTitle().text, "Game 0");
             ASSERT_TRUE(HomePicture().texture);
-            EXPECT_EQ(HomePicture().texture->width, 8);
+            EXPECT_EQ(Look(HomePicture()), IconLook(0));
         } else if (!filled) {
             // Until the icon is there, each frame must leave the account's name in place.
             EXPECT_EQ(HomeTitle().text, "Highwire Games");
@@ -151,6 +174,13 @@
     EXPECT_EQ(Cached(cache().DescriptorPath()), text);
     EXPECT_EQ(promo._currentDesc->Version, 2);
     EXPECT_NE(Cached(cache().IconPath(0)), oldIcon);
+    // Being different is not enough: each file must be the new one of its own app.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cached(cache().VideoPath(i)), videos[i]);
+        EXPECT_EQ(Cached(cache().IconPath(i)), IconBytes(i, 7));
+        EXPECT_EQ(Cached(cache().PromoPath(i)), PromoBytes(i, 7));
+    }
     // The third app's media went with the old list.
     for (const auto& path : {cache().VideoPath(2), cache().IconPath(2), cache().PromoPath(2)})
         EXPECT_FALSE(CrossPromoUtils::Exists(path)) << path;
@@ -388,7 +418,7 @@
     EXPECT_TRUE(Logged("Video player: "));
     EXPECT_FALSE(again.HomeVideoPlayer->isPlaying());
     ASSERT_TRUE(HomePicture().texture);
-    EXPECT_EQ(HomePicture().texture->width, 8);  // the 8x8 icon of app 0
+    EXPECT_EQ(Look(HomePicture()), IconLook(0));  // the 8x8 icon of app 0
     EXPECT_EQ(HomeTitle().text, "Game 0");
 }
 
@@ -473,6 +503,32 @@
     }
 }
 
+TEST_F(CrossPromotionTest, BothPanelsShowThePicturesOfTheAppTheyName) {
+    // The game itself stands first, so an app's place in the list differs from its place among the
+    // apps that may be shown. Without videos both panels have to show pictures.
+    Serve(1, {App(0, OwnId, false), App(1, "com.maker.one", false), App(2, "com.maker.two", false)});
+    auto& promo = Open();
+    Settle();
+    const auto appOf = [](const std::string& title) {
+        return title == "Game 1" ? 1 : title == "Game 2" ? 2 : -1;
+    };
+    // Either app may be picked in each round; whichever it is, its pictures must come with it.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        promo.UpdateHomePanel();
+        const int home = appOf(HomeTitle().text);
+        ASSERT_NE(home, -1) << HomeTitle().text;
+        EXPECT_EQ(Look(HomePicture()), IconLook(home));
+
+        promo.ShowLoadingCrossPromotion();
+        const int loading = appOf(LoadingTitle().text);
+        ASSERT_NE(loading, -1) << LoadingTitle().text;
+        EXPECT_EQ(promo.LoadingAccountText->text, "Maker " + std::to_string(loading));
+        EXPECT_EQ(Look(*promo.LoadingScreenIcon.get()), IconLook(loading));
+        EXPECT_EQ(Look(*promo.LoadingImage.get()), PromoLook(loading));
+    }
+}
+
 TEST_F(CrossPromotionTest, LoadingPanelShowsAnAppWithItsVideoOrPicture) {
     // With a single foreign app the pick is certain, so exact titles can be expected.
     Serve(1, {App(0, "com.maker.zero")});
@@ -483,12 +539,12 @@
     EXPECT_EQ(promo.LoadingAccountText->text, "Maker 0");
     // The video takes precedence over the promotional picture while both are in the cache.
     EXPECT_EQ(promo.LoadingImage->texture, promo.LoadingVideoPlayer->texture);
-    EXPECT_EQ(promo.LoadingScreenIcon->texture->width, 8);
+    EXPECT_EQ(Look(*promo.LoadingScreenIcon.get()), IconLook(0));
 
     // Without video the promotional picture shows; with an icon but no picture nothing changes.
     promo.isVideoAvailable = false;
     promo.ShowLoadingCrossPromotion();
-    EXPECT_EQ(promo.LoadingImage->texture->width, 8);
+    EXPECT_EQ(Look(*promo.LoadingImage.get()), PromoLook(0));
     promo.isPromoAvailable = false;
     // A marker text: if it survives, the call ended before it touched the panel, although the icon
     // is still available.
